The warehouse does more list work than it needs each time a token moves. Booking a token in searches the stock once for the free slot and again for the place to insert it. Handing a token to a customer finds it and then passes over the whole list to remove it. Checking waiting customers counts the full stock of a kind even when the answer is settled early. This runs on every delivery and sale, so please cut the repeated searching. Slot numbers, list order, which token leaves and which customers are cancelled must stay as they are.

The stock is a plain vector in slot order, and the three things that happen most often to it all search it more than they have to. These are GainStorage when a token arrives, TakeOutStorage when a customer is served, and CheckDeadCustomer when the house is full. None of them is expensive alone, but they run for as long as the island trades, and each visit to a token goes through an engine::Ref before its fields can be read.

In GainStorage the first walk is LowestFreeSlot, which stops at the first place whose token is missing or whose index differs from its position. The second walk is a find_if that looks for the first empty reference or the first index above that slot. The second walk starts again from the beginning, although the first one has just stopped at the right place.

The two answers are always the same number. Every token before the free slot has an index equal to its position, so those indices run from 0 to slot - 1, and none of them is above the slot. At position slot there is either the end of the list, an empty reference, or a token whose index differs. Because the list is in slot order without repeats, a differing index there can only be a higher one. In all three cases the find_if also stops at position slot.

Take slots 0, 1 and 3. LowestFreeSlot gives 2, the find_if then passes slots 0 and 1 and stops at the token with slot 3, which is position 2. Inserting at begin() + 2 gives 0, 1, 2, 3, exactly as today. With 35 tokens in an unbroken run, LowestFreeSlot passes all 35 and returns 35, and the find_if passes the same 35 again to reach the end. Using the slot as the position halves that to 35 visits.

Empty references need care, because LowestFreeSlot treats one as the end of its search. If position 4 is empty and positions 0 to 3 are in order, the slot is 4 and the find_if also stops at position 4, so the new token goes in front of the empty reference both ways. Later arrivals again stop no further than that empty reference, so whatever lies behind it does not affect where they go.

I consider a binary search for the free slot, since index == position holds up to the first hole and fails afterwards. That is only true while the list has no empty references. With one in the middle, later tokens can match their positions again, and a binary search could step over the empty reference and return a different slot. Checking for empty references first needs the full walk anyway, so I keep the linear search and drop the second one.

In TakeOutStorage the present code asks GetLastGain for the token, which searches from the end and usually finds it soon. Then it calls std::erase(storageList, gains), which compares every element with the pointer. In a full house of 36 with the customer's kind last at position 34, the search looks at 2 tokens and the removal looks at 36. The position is known after the first 2, but GetLastGain returns only the pointer and loses it.

So I put the search by kind into a local helper, LastPlaceOf, which returns the position or -1, and let both GetLastGain and TakeOutStorage use it. GetLastGain keeps its signature and its result, including nullptr when the kind is absent, because the warehouse tests call it directly. In the example above, TakeOutStorage then looks at 2 tokens, checks position 34 and removes that element, which shifts only the one behind it.

The order of the calls matters here. Today PutInCustomer runs while the token is still in the list, and the removal comes afterwards. PutInCustomer books the token to the customer, and the customer's own code can call back into the warehouse, for instance to count stock. If I erased first, such a call would see one token fewer than it does now. I therefore keep the hand-over before the removal.

That leaves the question of whether the remembered position is still good after PutInCustomer. Probably nothing on that path changes the stock, but I do not want the removal to depend on it. EraseToken checks that the position still holds the same token and erases there. If it does not, it falls back to std::erase by value, which is what happens today. The check costs two comparisons, and an iterator kept across the call would not offer the same safety, since a change to the vector could invalidate it.

CheckDeadCustomer asks GetStorageCount(customer->gainType) for each customer and compares it with GetGap(). The exact count is not needed, only whether it reaches the gap. HoldsAtLeast stops as soon as enough tokens of the kind are found, and also as soon as fewer tokens are left in the list than are still missing. A gap of 0 or less counts as covered at once, which matches the present comparison, where no count is below 0.

For numbers, take 36 tokens alternating between Gain3 and Gain4, starting with Gain3. A customer missing 3 of Gain3 is settled after 5 tokens, because positions 0, 2 and 4 match, where a count has to pass all 36. A customer missing 30 of Gain3 is refused after 14 tokens: 7 have matched, 23 are still missing and only 22 remain. The present code counts 18, finds 18 < 30 and cancels too, so the outcome is the same.

Another option is to tally all kinds once before the loop and compare every customer with the tally. I decide against it because CancelOrder runs inside the loop, and a tally taken beforehand would be stale if a cancellation ever touched the stock. Asking the list afresh for each customer keeps the present behaviour in that case. I also leave the IsFull() call in GainStorage alone: it is virtual, so replacing it with a comparison written out there could bypass a subclass.

The tests should pin the results rather than the speed. I would cover an arrival into the hole of 0, 1, 3, an arrival after an unbroken run, and an arrival at an empty reference. For departures, I would take a kind whose last token is not at the end of the list and check that exactly that token leaves and the others keep their order, and that a token still flying stays put. For customers, the cases are a gap equal to the stock of the kind, a gap one above it, and a gap of 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps finished tokens in a list ordered by slot and moves them in and out. Tokens enter through
  * GainStorage, which fills the lowest hole, and leave through TakeOutStorage or StealStorage,
- * which search from the end of the list and then refresh the bubble and the kind's number. When an
- * arrival fills the house, customers whose orders the stock cannot complete are cancelled. Awake
- * enters the house in the IslandRoster, where the workers look for it, and Start settles the
- * stored kinds before the display is prepared.
+ * which search from the end of the list and then refresh the bubble and the kind's number. The
+ * search that picks a slot or a token also gives its place in the list, so inserting and erasing
+ * need no search of their own. When an arrival fills the house, customers whose orders the stock
+ * cannot complete are cancelled. Awake enters the house in the IslandRoster, where the workers look
+ * for it, and Start settles the stored kinds before the display is prepared.
  */
 #include "Home/WareHouse.h"
 
@@ -30,6 +31,41 @@
 constexpr std::size_t kCustomerReserve = 3;
 // Spots 0 and 1 always stand; spot i + 1 opens with the i-th kind beyond the first.
 constexpr int kAlwaysShownSpots = 2;
+
+using Stock = std::vector<engine::Ref<Gains>>;
+
+// The place in the list of the kind's latest token, -1 when there is none. Empty references are
+// passed over.
+int LastPlaceOf(const Stock& stock, GainsType type) {
+    for (int i = static_cast<int>(stock.size()) - 1; i >= 0; --i) {
+        const Gains* g = stock[i].get();
+        if (g && g->type == type) return i;
+    }
+    return -1;
+}
+
+// Erases the token found at `place` earlier. Code that ran since then may have changed the list, so
+// the place is checked first, and the whole list is searched only when the token is not there.
+void EraseToken(Stock& stock, int place, Gains* token) {
+    if (place < static_cast<int>(stock.size()) && stock[place].get() == token) {
+        stock.erase(stock.begin() + place);
+    } else {
+        std::erase(stock, token);
+    }
+}
+
+// Whether the stock has `missing` tokens of the kind; always so for 0 or less. It stops as soon as
+// the answer is known: enough tokens were found, or fewer are left to look at than are still
+// missing.
+bool HoldsAtLeast(const Stock& stock, GainsType type, int missing) {
+    int left = static_cast<int>(stock.size());
+    for (const engine::Ref<Gains>& g : stock) {
+        if (missing <= 0 || left < missing) break;
+        if (g && g->type == type) --missing;
+        --left;
+    }
+    return missing <= 0;
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
 // An empty reference ends the search too.
 int WareHouse::LowestFreeSlot() const {
     // The list is in slot order, so the first place whose slot is not its position is the hole.
+    // Every token before it has its position as its slot, so the result is also the place in the
+    // list where a token with that slot belongs; GainStorage inserts there.
     int slot = 0;
     for (const engine::Ref<Gains>& g : storageList) {
         if (!g || g->index != slot) break;
@@ -103,30 +141,30 @@
 
 void WareHouse::GainStorage(Gains* gains, bool isInit) {
     gains->index = LowestFreeSlot();
-    // Inserts before the first higher slot, which keeps the slot order LowestFreeSlot relies on:
-    // slot 2 goes between 1 and 3.
-    const auto at = std::find_if(storageList.begin(), storageList.end(),
-                                 [slot = gains->index](const engine::Ref<Gains>& g) { return !g || g->index > slot; });
-    storageList.emplace(at, gains);
+    // The lowest free slot is its own place in the list, which keeps the slot order LowestFreeSlot
+    // relies on: slot 2 goes to position 2, between 1 and 3.
+    storageList.emplace(storageList.begin() + gains->index, gains);
     if (isInit) return;
     if (wareBubble) wareBubble->UpdateBar(GetStorageCount(), GetCapacity());
     if (IsFull()) CheckDeadCustomer();
 }
 
 Gains* WareHouse::GetLastGain(GainsType type) const {
-    const auto last = std::find_if(storageList.rbegin(), storageList.rend(),
-                                   [type](const engine::Ref<Gains>& g) { return g && g->type == type; });
-    return last != storageList.rend() ? last->get() : nullptr;
+    const int place = LastPlaceOf(storageList, type);
+    return place >= 0 ? storageList[place].get() : nullptr;
 }
 
 void WareHouse::TakeOutStorage(Customer* customer) {
-    Gains* gains = GetLastGain(customer->gainType);
+    const int place = LastPlaceOf(storageList, customer->gainType);
+    if (place < 0) return;
+    Gains* gains = storageList[place].get();
     // The latest token of the kind may still be in flight; the customer then gets nothing from
     // this call.
-    if (!gains || gains->state() != GainsState::Stored) return;
+    if (gains->state() != GainsState::Stored) return;
+    // The token is still in the list while it is booked to the customer.
     gains->PutInCustomer(customer);
     // Leaves a hole in the slot numbers, which the next GainStorage fills.
-    std::erase(storageList, gains);
+    EraseToken(storageList, place, gains);
     ShowTaken(gains->type);
 }
 
@@ -153,8 +191,9 @@
     for (int i = static_cast<int>(customers.size()) - 1; i >= 0; --i) {
         Customer* customer = customers[i].get();
         // A full house takes no more deliveries, so an order with a gap of 5 against 3 tokens of
-        // its kind cannot be completed. Tokens still flying in count as stock.
-        if (customer && GetStorageCount(customer->gainType) < customer->GetGap()) customer->CancelOrder();
+        // its kind cannot be completed. Tokens still flying in count as stock. The list is asked
+        // afresh for each customer, because CancelOrder runs in between.
+        if (customer && !HoldsAtLeast(storageList, customer->gainType, customer->GetGap())) customer->CancelOrder();
     }
 }
 
